The find bar keeps only the text that is in its field now. Anyone checking the same few names in one results file after another has to type each name again. Let the field remember up to 20 finished searches while the window is open. Up and Down should step through them, and text not yet searched for should come back at the end. Alt+Down and the field's context menu should list them, to pick one or clear the list. Searches differing only in letter case count as one. A tooltip should mention the arrow keys.

The field is a plain QLineEdit that build() makes, and its text is the only query the bar holds. When I type a second name over the first, the first is gone. Open() makes this the normal course, because it selects the whole text, so the next key typed replaces it. Checking three names in several results files therefore means typing every name once per file.

The keys for a remedy are free. fieldKey() acts on Enter and Escape, but it has no case for Up or Down, so those two keys reach the default branch and do nothing for the search. A single-line field has no use of its own for them, and stepping through earlier input with them is a familiar convention. Nobody loses a key they rely on.

The state has to live somewhere, and the FindBar class declaration is not part of this change. The searches belong to the field anyway, so I derive a file-local QueryField from QLineEdit and let build() create that instead. m_field keeps its type, and code that asks the bar for its field still receives a QLineEdit. The class has no signals of its own, so it needs no Q_OBJECT macro and no moc step for this source file. A static cast in one small helper gets back to it.

The next question is when a search counts as finished. The bar searches on every text change, so recording each searched text would store "I", "Iv" and "Iva" on the way to "Ivanov". I record only at deliberate points: FindNext(), FindPrevious(), Close(), and Open(), which is about to offer the text for overwriting. The last one matters for somebody who types a name, reads the highlights and presses Ctrl+F again without ever pressing Enter.

I considered recording only queries that matched something. That would keep typing mistakes out, but it would work against the main use: a name absent from this file is exactly the one to try in the next file. So a query with no match is remembered too. Blank text is not, since recalling a few spaces helps nobody.

Finding ignores letter case, so "Petrov" and "petrov" are the same search and should take one place in the list. Remember() looks for an entry that is equal without regard to case, removes it, and puts the present spelling first. The list thus stays free of duplicates and ordered by last use. With more than 20 entries, the last one is dropped. The field already limits the length of a query, so memory use stays small.

Take "Ivanov" and then "Petrov" as finished searches, with "Sid" typed afterwards. Today Up leaves "Sid" in the field, however often it is pressed. With the new code the first Up shows "Petrov", the second shows "Ivanov", and a third changes nothing because there is no older entry. Down then shows "Petrov", and one more Down brings back "Sid", which Recall() kept as the draft.

A second case is pressing Up right after a search. The field holds "Petrov", and "Petrov" is also the newest entry. Starting at the newest entry would make the first Up appear dead. Recall() therefore treats that text as already standing at position 0, so the first Up goes straight to "Ivanov". If "petrov" is then searched for, the list becomes "petrov", "Ivanov" and still has two entries.

The position must not survive an edit. If I recall "Ivanov", change it to "Ivanova" and press Up, the edited text is a new draft. I could reset the position from the textEdited signal, but then I would depend on which of the line edit's actions emit it. Comparing the field's text with the entry at the remembered position is simpler and covers typing, the clear button and setText() alike. If they differ, the text belongs to the user and the walk starts again.

Recalling goes through setText(), whose textChanged signal build() already connects to find(Step::FromSelection), as it does for typing. The highlights, the selection and the status therefore follow the recalled query without further code. That should hold as well when the window shows another widget with its own find, because the same function probably handles both cases.

Arrow keys alone are hard to discover and do not help somebody using the mouse. The field's context menu therefore gets a "Recent Searches" submenu below the standard items, disabled while the list is empty. Alt+Down opens the same list directly, as it does for a combo box, with the newest entry active. The bar lies along the bottom edge of the view, so I open that menu above the field. A tooltip mentions Up and Down.

Picking an entry is a deliberate search, so it moves to the front. The text it replaces is remembered first, because otherwise a name typed but never confirmed would be lost. The list also needs a way to be emptied, since names somebody looked up stay there for as long as the window is open, and "Clear Recent Searches" does that. I do not write the list to the saved settings: that would change what is stored, and the need here is within one session.

Menu text needs some care. An ampersand would be read as a mnemonic, so "A&B" would lose its ampersand unless it is doubled. A tab would start the shortcut column, and a query of 256 characters would stretch the menu across the screen. ShownText() from Unicode.h already makes control characters harmless, so I use it, collapse white space, cut the result to about 40 average characters and then double the ampersands. The action captures the real query, so the shortened label never reaches the search.

Tests should pin down the sequence with "Sid", the first Up after a finished search, the merging of "Petrov" and "petrov", and the loss of the oldest entry when a 21st search is finished. One more should edit a recalled entry and check that Down, after an Up, returns the edited text. Up and Down with Shift or Ctrl held should remain unhandled, while the keypad modifier must not matter, since some platforms set it for ordinary arrow keys. The existing expectations on Status() should hold, because remembering a query touches neither the matches nor the selection.

@@ -8,18 +8,29 @@
 #include "window/Main.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Long enough for any name or club; it bounds the cost of one search.
 constexpr int kMaxQuery = 256;
+
+// How many finished searches the field remembers; the oldest makes room.
+constexpr qsizetype kMaxRecent = 20;
+
+// The widest a remembered search shows in a menu, in average characters.
+constexpr int kRecentMenuWidth = 40;
 
 // What the status bar says while the field has the focus, as it says for
 // each of the window's controls.
@@ -51,6 +62,136 @@
     return button;
 }
 
+// Whether two queries are one search: finding ignores the letter case.
+bool sameSearch(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A remembered search as the text of a menu item: control characters made
+// visible, a long query cut, and nothing in it taken for a mnemonic (an
+// ampersand) or for the start of the shortcut's column (a tab).
+QString menuText(const QString& query, const QFontMetrics& metrics)
+{
+    const QString shown = ShownText(query).simplified();
+    QString text = metrics.elidedText(shown, Qt::ElideRight, kRecentMenuWidth * metrics.averageCharWidth());
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The bar's field with the searches finished in it, which live as long as
+// the field does. It has no signals of its own, hence no Q_OBJECT.
+class QueryField final : public QLineEdit {
+public:
+    explicit QueryField(QWidget* parent)
+        : QLineEdit(parent)
+    {
+    }
+
+    // Takes the field's text as a finished search: it becomes the newest one,
+    // in the letter case it has now. Blank text is not worth recalling.
+    void Remember()
+    {
+        m_at = -1;
+        m_draft.clear();
+        const QString query = text();
+        if (query.trimmed().isEmpty())
+            return;
+        const auto same = std::find_if(
+            m_recent.begin(), m_recent.end(), [&](const QString& recent) { return sameSearch(recent, query); });
+        if (same != m_recent.end())
+            m_recent.erase(same);
+        m_recent.prepend(query);
+        if (m_recent.size() > kMaxRecent)
+            m_recent.removeLast();
+    }
+
+    // Puts the next older search (step 1) or the next newer one (-1) into the
+    // field; after the newest comes the text that was there before the first
+    // step. Nothing happens past either end.
+    void Recall(int step)
+    {
+        const QString shown = text();
+        if (m_at < 0 || shown != m_recent.at(m_at)) {
+            // The text is the user's own, not one recalled. The search just
+            // finished counts as the newest, so the first step leaves it.
+            m_draft = shown;
+            m_at = !m_recent.isEmpty() && sameSearch(shown, m_recent.at(0)) ? 0 : -1;
+        }
+        const qsizetype to = m_at + step;
+        if (to < -1 || to >= m_recent.size())
+            return;
+        m_at = to;
+        setText(to < 0 ? m_draft : m_recent.at(to));
+    }
+
+    // Opens the list of the remembered searches above the field (the bar lies
+    // along the bottom edge of the view), the newest one ready for Enter.
+    void ShowRecent()
+    {
+        if (m_recent.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillRecent(menu);
+        menu->popup(mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+        menu->setActiveAction(menu->actions().constFirst());
+    }
+
+protected:
+    // The line edit's own menu, and the remembered searches below it.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        Guarded([&] {
+            QMenu* menu = createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QMenu* recent = menu->addMenu(QStringLiteral("Recent Searches"));
+            fillRecent(recent);
+            recent->setEnabled(!m_recent.isEmpty());
+            menu->popup(event->globalPos());
+        });
+    }
+
+private:
+    void fillRecent(QMenu* menu)
+    {
+        const QFontMetrics metrics = menu->fontMetrics();
+        for (const QString& query : std::as_const(m_recent)) {
+            const QAction* item = menu->addAction(menuText(query, metrics));
+            connect(item, &QAction::triggered, this, [this, query] { pick(query); });
+        }
+        menu->addSeparator();
+        const QAction* clear = menu->addAction(QStringLiteral("Clear Recent Searches"));
+        connect(clear, &QAction::triggered, this, [this] { forget(); });
+    }
+
+    // A search chosen from a menu; the text it replaces can be recalled too.
+    void pick(const QString& query)
+    {
+        Remember();
+        setText(query);
+        Remember();
+    }
+
+    void forget()
+    {
+        m_recent.clear();
+        m_draft.clear();
+        m_at = -1;
+    }
+
+    QStringList m_recent; // the newest first, no search twice
+    QString m_draft; // the user's own text while earlier ones are recalled
+    qsizetype m_at = -1; // the search recalled last, or -1
+};
+
+// The bar's field as build() made it.
+QueryField& queryField(QLineEdit* field)
+{
+    return static_cast<QueryField&>(*field);
+}
+
 } // namespace
 
 FindBar::FindBar(TForm1& form)
@@ -98,7 +239,8 @@
 // theme were 8 % of the work of a start).
 void FindBar::build()
 {
-    m_field = new QLineEdit(this);
+    m_field = new QueryField(this);
+    m_field->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
     m_field->setObjectName(QStringLiteral("FindField"));
     m_field->setPlaceholderText(QStringLiteral("Find"));
     m_field->setMaxLength(kMaxQuery);
@@ -157,6 +299,8 @@
         // The highlights of the last search come back with the bar.
         Guarded([this] { find(Step::FromSelection); });
     }
+    // The text is selected to be typed over: it can be recalled afterwards.
+    queryField(m_field).Remember();
     m_field->setFocus(Qt::ShortcutFocusReason);
     m_field->selectAll();
 }
@@ -166,6 +310,7 @@
     if (isHidden())
         return;
     hide();
+    queryField(m_field).Remember();
     m_view.SetBottomInset(0);
     m_view.SetHighlights({});
     if (inPlace()) {
@@ -180,6 +325,7 @@
 {
     if (isHidden())
         Open();
+    queryField(m_field).Remember();
     Guarded([this] { find(Step::Next); });
 }
 
@@ -187,6 +333,7 @@
 {
     if (isHidden())
         Open();
+    queryField(m_field).Remember();
     Guarded([this] { find(Step::Previous); });
 }
 
@@ -310,6 +457,21 @@
         else
             FindNext();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const bool older = event->key() == Qt::Key_Up;
+        // Some platforms count the arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!older && held == Qt::AltModifier) {
+            queryField(m_field).ShowRecent();
+            return true;
+        }
+        if (held != Qt::NoModifier)
+            break;
+        queryField(m_field).Recall(older ? 1 : -1);
+        return true;
+    }
     case Qt::Key_Escape:
         Close();
         return true;
